The install tests can pass without checking everything. When groff, bash, desktop-file-validate or appstreamcli is missing, the validator test prints a line and still passes. When a temp.dat already sits in the configured data folder, the missing-store part is skipped. A build machine meant to run these checks cannot insist on them.

Let the environment variable MORVEL_REQUIRED_CHECKS name the checks that must run: the four checker names, missing-store, or all, separated by commas or blanks. A required check that cannot run should fail. A misspelled name should fail the validator test. With the variable unset, results stay as they are.

There are two places where these tests give up on a check because of the machine they run on. In the validator test, a checker for which `test::haveProgram` returns false gets a `std::printf` line and a `continue`. In the installed-program test, an existing temp.dat under `MORVEL_CONFIGURED_DATA_DIR` leads to `GTEST_SKIP()`, so the part about a missing store does not run.

Both choices are right for a developer's machine, because nobody should need appstreamcli to work on the program. They are wrong for a machine whose purpose is to run these checks. If its image loses groff, the validator test still passes, and the only trace is a line on standard output that a passing run probably hides.

So the missing piece is a way for the person who runs the tests to say which checks have to happen. The tests cannot work that out themselves, since an absent program looks the same whether it was left out on purpose or by accident. The default must stay lenient, and strictness has to be something that is asked for.

I use an environment variable, `MORVEL_REQUIRED_CHECKS`. A compile-time definition like `MORVEL_GUI_BUILT` would have to come from the build files, and it would tie the decision to the build instead of to the machine that runs the tests. A variable needs nothing outside this file and can differ between two runs of the same test program.

A plain on/off switch would be simpler, but it is too coarse. A machine may have groff and bash and deliberately lack the desktop tools, and with a switch its owner could only choose between failing always and checking nothing strictly. A list of names solves that, and the word `all` still gives the short form for a machine that has everything.

The checker names are the program names already used in the `Check` entries, so there is no second vocabulary to learn. The store check has no program behind it, so it needs a name of its own, and I call it `missing-store`. All five names go into `kSkippableChecks`, which serves both to expand `all` and to recognise a valid name.

Spelling mistakes matter more here than in most options. If `grof` were silently ignored, the machine's owner would believe groff is enforced while the test goes on skipping it, which is the very problem this option is meant to end. So `parseRequiredChecks` keeps unrecognised words in `unknown`, and `requiredChecks` calls `ADD_FAILURE()` for each of them, together with the names it does accept. The validator test calls `requiredChecks` once before its loop, so it reports a typo whichever checkers are installed. The store test calls it only when it is about to skip.

Take `MORVEL_REQUIRED_CHECKS=groff,bash` on a machine without groff and without appstreamcli. Today the variable means nothing: the loop prints `skipped (groff not installed)` and a similar line for appstreamcli, and neither affects the result. With the new lines, `required.has("groff")` is true, so the groff entry becomes a failure that shows the command that could not run. The appstreamcli entry is still printed and skipped, because the list does not name it.

For the store, take `MORVEL_REQUIRED_CHECKS=all` with a temp.dat in the configured data folder. Today the test ends as skipped. With the new lines it ends in `FAIL()`, and the message names the variable and the folder, so the reader knows which file is in the way. Without the variable, the same `GTEST_SKIP()` with the same text is reached. I do not try to remove or hide that file, since a test has no business touching an installed copy of the program's data.

In the validator loop I use `ADD_FAILURE()` and then `continue`, not a fatal failure. One missing checker should not keep the others from running, and a machine that lacks two of them should hear about both in a single run. In the store test a fatal `FAIL()` is correct, because the rest of that test removes the prefix copy and expects that no store is left anywhere.

Parsing is kept apart from reading the environment. `parseRequiredChecks` takes a string, so the tests can hand it lists directly and need not change the process environment, which would leak into other tests in the same program. `requiredChecks` is then just `std::getenv`, with an unset variable treated as an empty list, plus the report about unknown names.

The edge cases of the list are small but worth pinning down. Empty text, blanks and stray commas must require nothing and report nothing. Commas and blanks must work alone and mixed, and a repeated name must do no harm, which the `std::set` takes care of. `all` may stand beside other names. Matching is exact, so `ALL` counts as unknown instead of being guessed at, and a bad name beside a good one must not cancel the good one.

There is also a trap for later maintainers. Someone could add a new `Check` entry and forget to put its program in `kSkippableChecks`, and then that checker could never be required, not even by `all`. The loop therefore expects each entry's program to be covered by `all` before it looks for the program. That expectation holds for the four programs used now, and it fails on any machine as soon as the two fall out of step.

One limit is deliberate: `all` covers the checks that a machine might be unable to run, not the parts of the program that were not built. Whether the desktop program exists is a build decision, and this variable does not turn its absence into a failure. The opening comment and the comment above the validator test both have to mention the variable, since they describe skipping as the only outcome for a missing checker.

@@ -5,11 +5,20 @@
  * first, then in share/morvel. A missing store must be reported once per run, naming every folder
  * searched. A last test runs groff, bash, desktop-file-validate and appstreamcli over the
  * packaging files, skipping any checker that is not installed.
+ *
+ * The environment variable MORVEL_REQUIRED_CHECKS turns such skips into failures. It holds names
+ * separated by commas or blanks: groff, bash, desktop-file-validate, appstreamcli, missing-store
+ * (the report of a missing store, skipped when the configured data folder has one), or all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,17 @@
 // The folders searched follow the opening parenthesis, so tests match only this prefix and look
 // for the folders after it.
 const char kNotFound[] = "the template store temp.dat was not found (looked in: ";
+
+// The environment variable that lists the checks that must not be skipped.
+const char kRequiredVariable[] = "MORVEL_REQUIRED_CHECKS";
+// The word in that list that stands for every check below.
+const char kAllChecks[] = "all";
+const char kMissingStoreCheck[] = "missing-store";
+// Every check that may be skipped because of the machine it runs on. The checkers go by the name
+// of their program.
+const char* const kSkippableChecks[] = {
+    kMissingStoreCheck, "groff", "bash", "desktop-file-validate", "appstreamcli",
+};
 
 // Overlapping matches also count, since each new search starts one past the previous match.
 size_t countOf(const std::string& text, const std::string& what) {
@@ -33,6 +53,47 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The checks that must run, as read from a list of names.
+struct RequiredChecks {
+    std::set<std::string> names;
+    std::vector<std::string> unknown;  // words of the list that name no check
+
+    bool has(const std::string& check) const { return names.count(check) != 0; }
+};
+
+// Reads a list of check names separated by commas or blanks. Names must match exactly.
+RequiredChecks parseRequiredChecks(const std::string& list) {
+    const std::set<std::string> known(std::begin(kSkippableChecks), std::end(kSkippableChecks));
+    std::string spaced = list;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream words(spaced);
+    RequiredChecks required;
+    for (std::string word; words >> word;) {
+        if (word == kAllChecks)
+            required.names.insert(known.begin(), known.end());
+        else if (known.count(word) != 0)
+            required.names.insert(word);
+        else
+            required.unknown.push_back(word);
+    }
+    return required;
+}
+
+// The checks required by the environment; none when the variable is not set. A misspelled name
+// fails the calling test, since ignoring it would skip the check it was meant to require.
+RequiredChecks requiredChecks() {
+    const char* list = std::getenv(kRequiredVariable);
+    const RequiredChecks required = parseRequiredChecks(list ? list : "");
+    std::string accepted = kAllChecks;
+    for (const char* check : kSkippableChecks)
+        accepted += std::string(", ") + check;
+    for (const std::string& word : required.unknown) {
+        ADD_FAILURE() << kRequiredVariable << " names an unknown check: " << word
+                      << " (accepted: " << accepted << ")";
+    }
+    return required;
 }
 
 // An intact package with one paragraph of text.
@@ -133,8 +194,13 @@
 
     // Without the store the program says so once, naming every folder it looked in, however
     // many documents need it.
-    if (fs::exists(fs::path(MORVEL_CONFIGURED_DATA_DIR) / "temp.dat"))
+    if (fs::exists(fs::path(MORVEL_CONFIGURED_DATA_DIR) / "temp.dat")) {
+        if (requiredChecks().has(kMissingStoreCheck)) {
+            FAIL() << kMissingStoreCheck << " is required by " << kRequiredVariable
+                   << ", but a temp.dat is installed in " << MORVEL_CONFIGURED_DATA_DIR;
+        }
         GTEST_SKIP() << "a temp.dat is installed in " << MORVEL_CONFIGURED_DATA_DIR;
+    }
     // Reached only when the configured data folder holds no store, so removing the prefix copy
     // leaves none anywhere.
     fs::remove(prefix / "share" / "morvel" / "temp.dat");
@@ -180,7 +246,45 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-// The hand-written files pass the checkers of their formats, where those are installed.
+// These tests pass the list themselves, so the value of MORVEL_REQUIRED_CHECKS does not matter.
+TEST(RequiredChecks, EmptyListRequiresNothing) {
+    for (const char* list : {"", "  ", ",", " , ,"}) {
+        const RequiredChecks required = parseRequiredChecks(list);
+        EXPECT_TRUE(required.names.empty()) << "list: '" << list << "'";
+        EXPECT_TRUE(required.unknown.empty()) << "list: '" << list << "'";
+    }
+}
+
+TEST(RequiredChecks, CommasAndBlanksSeparateNames) {
+    const std::set<std::string> expected = {"bash", "groff"};
+    for (const char* list : {"groff,bash", "groff bash", " bash , groff ", "groff,,bash,groff"}) {
+        const RequiredChecks required = parseRequiredChecks(list);
+        EXPECT_EQ(required.names, expected) << "list: '" << list << "'";
+        EXPECT_TRUE(required.unknown.empty()) << "list: '" << list << "'";
+        EXPECT_FALSE(required.has(kMissingStoreCheck)) << "list: '" << list << "'";
+    }
+}
+
+TEST(RequiredChecks, AllStandsForEveryCheck) {
+    for (const char* list : {"all", "groff,all"}) {
+        const RequiredChecks required = parseRequiredChecks(list);
+        for (const char* check : kSkippableChecks)
+            EXPECT_TRUE(required.has(check)) << check << ", list: '" << list << "'";
+        EXPECT_TRUE(required.unknown.empty()) << "list: '" << list << "'";
+    }
+}
+
+TEST(RequiredChecks, UnknownNamesAreKeptApart) {
+    // A bad name must not cancel the good one beside it.
+    const RequiredChecks required = parseRequiredChecks("grof,bash,ALL");
+    const std::set<std::string> names = {"bash"};
+    const std::vector<std::string> unknown = {"grof", "ALL"};
+    EXPECT_EQ(required.names, names);
+    EXPECT_EQ(required.unknown, unknown);
+}
+
+// The hand-written files pass the checkers of their formats, where those are installed. A missing
+// checker is a failure only when MORVEL_REQUIRED_CHECKS asks for it.
 TEST(InstallFiles, PassTheirValidators) {
     // Man pages and metainfo are checked from the packaging build folder, while the completion
     // script and desktop file come from the source tree.
@@ -208,9 +312,18 @@
         {"appstreamcli",
          "appstreamcli validate --no-net " +
              test::shellQuote((generated / "org.morvel.morvel.metainfo.xml").string())});
+    const RequiredChecks required = requiredChecks();
     for (const Check& c : checks) {
-        // A checker that is not installed is printed and skipped rather than failing the test.
+        // A checker missing from kSkippableChecks could never be required.
+        EXPECT_TRUE(parseRequiredChecks(kAllChecks).has(c.program)) << c.program;
+        // A checker that is not installed is printed and skipped, unless it is required. The
+        // failure is not fatal, so the other checkers still run.
         if (!test::haveProgram(c.program)) {
+            if (required.has(c.program)) {
+                ADD_FAILURE() << c.program << " is required by " << kRequiredVariable
+                              << ", but it is not installed: " << c.command;
+                continue;
+            }
             std::printf("skipped (%s not installed): %s\n", c.program, c.command.c_str());
             continue;
         }
